The open and map-cache tests are hard to read and fail badly. Checks on a Close request pick out its lease key and size with the bare byte offsets 56 and 48. Several map-cache tests, and the test that opens a second file on a forgotten volume, use an open's record without first checking that it exists, so a missing record would crash the test program instead of failing one test. Please make the Close checks say what they compare, have these tests fail cleanly on a missing record, and cut the repeated open-and-look-up and fill-the-cache steps. What the tests verify must not get weaker.

These tests need three things again and again: the record that an open produced, the contents of the last Close request, and a map cache that already holds one read-only file. Each test spells them out by hand, and the copies do not agree on how careful they are.

The missing null check is the real weakness. The small-file test and the lazy-map test call `open`, look the record up with `fsf_findIR` and stop with `ASSERT_NE(ir, nullptr)`. The map-cache tests skip that last step: `WriterMeetingACachedEntryClosesItAndKeepsItsOwnLease` reads `fsf_findIR(5, 0)->leaseKey` directly. A return value of 0 from `open` does not guarantee a record, because a file that stays on NFS also returns 0. If the core wrongly declined such an open, the test would dereference null and take the whole test program down.

The Close checks have a different problem. An expression such as `FakeMdc::at<uint32_t>(mdc.last(LAN_FN_Close), 56)` is correct, but the reader has to know the message layout to see that 56 is the lease key and 48 the file size. `LanCloseMsg` already names both fields as `leaseKey` and `fileSize`, so the numbers can come from there.

I put the shared pieces into the `Open` fixture, because `MapCache` derives from it and both groups of tests need them. `openRecord` takes the same arguments as `open`, checks that the result is 0 and returns the record. It returns null when the open fails or leaves no record. `closedKey` and `closedSize` return the two fields of the last Close request, with their positions taken by `offsetof`.

`openRecord` returns a value, so it cannot use the `ASSERT` macros, which need a void function. It therefore records a failed open with `EXPECT_EQ`, and each test that goes on to use a new record stops at its own `ASSERT_NE`. A failed open still ends the test before the record is touched, and the failure message also carries the path.

I considered an out parameter and a void helper instead. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call, because a fatal failure inside a helper only leaves the helper. That is more text than the duplication it replaces, and forgetting the wrapper brings back the null dereference.

I keep the two Close accessors separate from the count of Close requests. A single helper that checks count, key and size together would be shorter still, but not every caller checks the size, and a failure would point into the helper instead of the test. With the accessors, the comparison stays in the test that makes it.

The `MapCache` fixture gets one more helper, `cacheByReading`. It opens a file read-only, notes the lease key, closes the file, checks that the cache holds exactly one map and returns the key. Two tests begin with this sequence, and the eviction test runs it twice. If there is no record, the helper returns 0 after the failure, and no later code in those tests depends on the key being valid.

One difference in `cacheByReading` deserves attention. The writer test stops today with `ASSERT_EQ(config.mapsInCache, 1u)`, while the helper can only note the failure and let the test go on. The test still fails in that case, and what follows is safe because the writer's record gets its own null check. I accept that in exchange for having the cache check wherever the helper is used.

The eviction test gains a check this way. With `mapsCount` set to 1, it closes `/mnt/a/one` and then `/mnt/a/two`, and today it looks at the cache only after the second close. The helper also looks after the first. That holds with the present core, because the test already expects the first file's lease to be closed when the second file arrives, and before that the cache was empty.

With values, the scripted controller gives out lease keys from 0x100 upwards, one per map request. In the eviction test `/mnt/a/short` gets 0x100, `/mnt/a/one` 0x101 and `/mnt/a/two` 0x102. Today the test reads 0x101 from byte 56 and -1 from byte 48 of the only Close request. With the accessors, `closedKey()` gives 0x101 and `closedSize()` gives -1, from the same bytes of the same request.

In the collapsed-open test the first open returns a record and the second has to return the same one. `ASSERT_EQ(openRecord(...), ir)` covers both the result of the second open and the identity of the record. If the second open failed, the helper would return null, which differs from `ir`, and the test would stop as it does now. After the size is set to 6000 and the file is closed twice, `closedSize()` is 6000, which is the value read from byte 48 today.

The stale-entry test needs its own route for the reader. That reader opens inode 6 but passes 5 as the reuse value, while the fixture's `open` passes the inode for both. I leave the direct `fsf_open` call there, since widening the helper for one caller is not worth it. The extra block and the `reader` variable that starts as null can go, though, and the reader's record gets a null check before its lease key is read.

In the forgotten-volume tests the order of events matters. The queued `FS_E_REDOVOL` must be in place before the open that is to meet it, so the statement that queues it keeps its position. In the test with two files I hold on to both records and compare their `mount` directly. The first record stays valid, because its file is still open when the second open runs and is closed only afterwards. These tests pin down the same behaviour as before, so no further test is needed, but the whole suite should be run to confirm that the additional null and cache checks hold.

@@ -9,6 +9,22 @@
   void SetUp() override {
     FilterWorld::SetUp();
     m = fuse("/mnt/a");
+  }
+
+  // Opens path and gives its record; null when the open fails or leaves none.
+  IR* openRecord(const char* path, uint64_t inode, uint32_t mode, int64_t size = -1) {
+    const int32_t r = open(path, inode, mode, size);
+    EXPECT_EQ(r, 0) << path;
+    return r == 0 ? fsf_findIR(inode, 0) : nullptr;
+  }
+
+  // What the last Close request told the controller: the lease that ends and
+  // the file's size (-1: unchanged).
+  uint32_t closedKey() const {
+    return FakeMdc::at<uint32_t>(mdc.last(LAN_FN_Close), offsetof(LanCloseMsg, leaseKey));
+  }
+  int64_t closedSize() const {
+    return FakeMdc::at<int64_t>(mdc.last(LAN_FN_Close), offsetof(LanCloseMsg, fileSize));
   }
 };
 
@@ -20,8 +36,7 @@
   EXPECT_EQ(g_fakeGlue.stripeOpens, g_fakeGlue.stripeCloses);
   EXPECT_EQ(mdc.count(LAN_FN_GetInitialMap), 0);
 
-  EXPECT_EQ(open("/mnt/a/small", 1, IR_MODE_WRITE, 100), 0);
-  IR* ir = fsf_findIR(1, 0);
+  IR* ir = openRecord("/mnt/a/small", 1, IR_MODE_WRITE, 100);
   ASSERT_NE(ir, nullptr);
   EXPECT_EQ(ir->lazyMap, 0u);
   EXPECT_EQ(ir->map->fileSize, 8192);
@@ -76,8 +91,7 @@
     config.minWrite = c.minWrite;
     config.minAccum = c.minAccum;
     const int before = mdc.count(LAN_FN_GetInitialMap);
-    ASSERT_EQ(open("/mnt/a/f", inode, c.mode, 5), 0);
-    IR* ir = fsf_findIR(inode, 0);
+    IR* ir = openRecord("/mnt/a/f", inode, c.mode, 5);
     ASSERT_NE(ir, nullptr);
     EXPECT_EQ(ir->lazyMap, c.lazy ? 1u : 0u);
     ASSERT_NE(ir->map, nullptr);
@@ -92,11 +106,9 @@
 }
 
 TEST_F(Open, SecondOpenCollapsesAndAWriterRaisesTheMode) {
-  ASSERT_EQ(open("/mnt/a/f", 3, IR_MODE_READ, 100), 0);
-  IR* ir = fsf_findIR(3, 0);
-  ASSERT_NE(ir, nullptr);
-  ASSERT_EQ(open("/mnt/a/f", 3, IR_MODE_WRITE, 5000), 0);
-  EXPECT_EQ(fsf_findIR(3, 0), ir);
+  IR* ir = openRecord("/mnt/a/f", 3, IR_MODE_READ, 100);
+  ASSERT_NE(ir, nullptr);
+  ASSERT_EQ(openRecord("/mnt/a/f", 3, IR_MODE_WRITE, 5000), ir);
   EXPECT_EQ(ir->openCount, 2);
   EXPECT_EQ(ir->mdcSize, 5000);
   EXPECT_EQ(ir->mode, IR_MODE_WRITE);
@@ -108,7 +120,7 @@
   EXPECT_EQ(mdc.count(LAN_FN_Close), 0);
   close(3);
   ASSERT_EQ(mdc.count(LAN_FN_Close), 1);
-  EXPECT_EQ(FakeMdc::at<int64_t>(mdc.last(LAN_FN_Close), 48), 6000);
+  EXPECT_EQ(closedSize(), 6000);
   EXPECT_EQ(m->refCount, 0);
 }
 
@@ -152,17 +164,25 @@
     config.mapsCount = 10;
     config.mapsTime = 30000;
   }
+
+  // Opens path read-only and closes it again, which leaves its map as the only
+  // one in the cache; gives the key of the cached lease (0: no record).
+  uint32_t cacheByReading(const char* path, uint64_t inode) {
+    IR* ir = openRecord(path, inode, IR_MODE_READ);
+    EXPECT_NE(ir, nullptr) << path;
+    if (ir == nullptr) return 0;
+    const uint32_t key = ir->leaseKey;
+    close(inode);
+    EXPECT_EQ(config.mapsInCache, 1u) << path;
+    return key;
+  }
 };
 
 TEST_F(MapCache, ReadOnlyReopenTakesTheCachedMapAndLease) {
-  ASSERT_EQ(open("/mnt/a/f", 5, IR_MODE_READ), 0);
-  IR* ir = fsf_findIR(5, 0);
-  const uint32_t key = ir->leaseKey;
-  close(5);
-  EXPECT_EQ(config.mapsInCache, 1u);
+  const uint32_t key = cacheByReading("/mnt/a/f", 5);
   EXPECT_EQ(mdc.count(LAN_FN_Close), 0) << "the cached lease stays open";
-  ASSERT_EQ(open("/mnt/a/f", 5, IR_MODE_READ), 0);
-  ir = fsf_findIR(5, 0);
+  IR* ir = openRecord("/mnt/a/f", 5, IR_MODE_READ);
+  ASSERT_NE(ir, nullptr);
   EXPECT_EQ(ir->leaseKey, key);
   EXPECT_EQ(stats.mapCacheHits, 1u);
   EXPECT_EQ(mdc.count(LAN_FN_GetInitialMap), 1);
@@ -171,8 +191,8 @@
 }
 
 TEST_F(MapCache, TakingAMapClearsTheRecordsPointer) {
-  ASSERT_EQ(open("/mnt/a/f", 5, IR_MODE_READ), 0);
-  IR* ir = fsf_findIR(5, 0);
+  IR* ir = openRecord("/mnt/a/f", 5, IR_MODE_READ);
+  ASSERT_NE(ir, nullptr);
   EXPECT_EQ(AddToMapCache(ir), 1);
   EXPECT_EQ(ir->map, nullptr);
   // The record no longer owns the map: its disposal neither frees nor
@@ -188,30 +208,23 @@
   EXPECT_EQ(config.mapsInCache, 0u);
   mdc.lease = 3600000;
   config.mapsCount = 1;
-  ASSERT_EQ(open("/mnt/a/one", 7, IR_MODE_READ), 0);
-  const uint32_t firstKey = fsf_findIR(7, 0)->leaseKey;
-  close(7);
-  ASSERT_EQ(open("/mnt/a/two", 8, IR_MODE_READ), 0);
-  close(8);
-  EXPECT_EQ(config.mapsInCache, 1u);
+  const uint32_t firstKey = cacheByReading("/mnt/a/one", 7);
+  cacheByReading("/mnt/a/two", 8);
   ASSERT_EQ(mdc.count(LAN_FN_Close), 1);
-  EXPECT_EQ(FakeMdc::at<uint32_t>(mdc.last(LAN_FN_Close), 56), firstKey);
-  EXPECT_EQ(FakeMdc::at<int64_t>(mdc.last(LAN_FN_Close), 48), -1);
+  EXPECT_EQ(closedKey(), firstKey);
+  EXPECT_EQ(closedSize(), -1);
 }
 
 // A writer never takes a cached read lease: the entry's lease is closed and
 // the writer works and closes under a lease of its own.
 TEST_F(MapCache, WriterMeetingACachedEntryClosesItAndKeepsItsOwnLease) {
-  ASSERT_EQ(open("/mnt/a/f", 5, IR_MODE_READ), 0);
-  const uint32_t cachedKey = fsf_findIR(5, 0)->leaseKey;
-  close(5);
-  ASSERT_EQ(config.mapsInCache, 1u);
-  ASSERT_EQ(open("/mnt/a/f", 5, IR_MODE_WRITE), 0);
-  IR* ir = fsf_findIR(5, 0);
+  const uint32_t cachedKey = cacheByReading("/mnt/a/f", 5);
+  IR* ir = openRecord("/mnt/a/f", 5, IR_MODE_WRITE);
+  ASSERT_NE(ir, nullptr);
   EXPECT_EQ(config.mapsInCache, 0u);
   ASSERT_EQ(mdc.count(LAN_FN_Close), 1);
-  EXPECT_EQ(FakeMdc::at<uint32_t>(mdc.last(LAN_FN_Close), 56), cachedKey);
-  EXPECT_EQ(FakeMdc::at<int64_t>(mdc.last(LAN_FN_Close), 48), -1);
+  EXPECT_EQ(closedKey(), cachedKey);
+  EXPECT_EQ(closedSize(), -1);
   EXPECT_EQ(mdc.count(LAN_FN_GetInitialMap), 2);
   const uint32_t ownKey = ir->leaseKey;
   EXPECT_NE(ownKey, cachedKey);
@@ -219,7 +232,7 @@
   fsf_setFileSize(ir, 100);
   close(5);
   ASSERT_EQ(mdc.count(LAN_FN_Close), 2);
-  EXPECT_EQ(FakeMdc::at<uint32_t>(mdc.last(LAN_FN_Close), 56), ownKey);
+  EXPECT_EQ(closedKey(), ownKey);
   EXPECT_EQ(config.mapsInCache, 0u);
 }
 
@@ -227,17 +240,15 @@
 // another vnode: that entry is stale and its lease ends; the writer's lease
 // key is still its own when its Close goes out.
 TEST_F(MapCache, WriterClosingDropsAStaleEntryAndClosesUnderItsOwnKey) {
-  ASSERT_EQ(open("/mnt/a/f", 5, IR_MODE_WRITE), 0);
-  IR* writer = fsf_findIR(5, 0);
+  IR* writer = openRecord("/mnt/a/f", 5, IR_MODE_WRITE);
+  ASSERT_NE(writer, nullptr);
   const uint32_t ownKey = writer->leaseKey;
   // A reader of the same file (same path and node id) cached its map.
-  IR* reader = nullptr;
-  {
-    FsfMount* mm = fsf_FindMountForOpen("/mnt/a/f");
-    ASSERT_EQ(fsf_open(mm, "/mnt/a/f", 6, 0, IR_MODE_READ, -1, 5, 0), 0);
-    fsf_OpenDone(mm);
-    reader = fsf_findIR(6, 0);
-  }
+  FsfMount* mm = fsf_FindMountForOpen("/mnt/a/f");
+  ASSERT_EQ(fsf_open(mm, "/mnt/a/f", 6, 0, IR_MODE_READ, -1, 5, 0), 0);
+  fsf_OpenDone(mm);
+  IR* reader = fsf_findIR(6, 0);
+  ASSERT_NE(reader, nullptr);
   const uint32_t readerKey = reader->leaseKey;
   close(6);
   ASSERT_EQ(config.mapsInCache, 1u);
@@ -245,10 +256,10 @@
   EXPECT_EQ(writer->leaseKey, ownKey);
   EXPECT_NE(writer->map, nullptr);
   ASSERT_EQ(mdc.count(LAN_FN_Close), 1);
-  EXPECT_EQ(FakeMdc::at<uint32_t>(mdc.last(LAN_FN_Close), 56), readerKey);
+  EXPECT_EQ(closedKey(), readerKey);
   close(5);
   ASSERT_EQ(mdc.count(LAN_FN_Close), 2);
-  EXPECT_EQ(FakeMdc::at<uint32_t>(mdc.last(LAN_FN_Close), 56), ownKey);
+  EXPECT_EQ(closedKey(), ownKey);
 }
 
 // The controller forgot the volume: the mount is fused again and the open
@@ -257,11 +268,10 @@
 TEST_F(Open, ForgottenVolumeIsRefusedAndReferencesFollowTheRecord) {
   mdc.statuses[LAN_FN_GetInitialMap].push_back(FS_E_REDOVOL);
   void* oldDisk = m->handles[0];
-  ASSERT_EQ(open("/mnt/a/f", 9, IR_MODE_READ), 0);
+  IR* ir = openRecord("/mnt/a/f", 9, IR_MODE_READ);
+  ASSERT_NE(ir, nullptr);
   EXPECT_EQ(mdc.count(LAN_FN_GetVolume), 2);
   EXPECT_EQ(mdc.count(LAN_FN_GetInitialMap), 2);
-  IR* ir = fsf_findIR(9, 0);
-  ASSERT_NE(ir, nullptr);
   FsfMount* now = fsf_volGet_cb(0);
   EXPECT_EQ(ir->mount, now);
   EXPECT_EQ(mountCount(), 1);
@@ -274,15 +284,17 @@
 }
 
 TEST_F(Open, ForgottenVolumeWhileAnotherFileIsOpenRetiresTheOldMount) {
-  ASSERT_EQ(open("/mnt/a/first", 1, IR_MODE_READ), 0);
+  IR* first = openRecord("/mnt/a/first", 1, IR_MODE_READ);
+  ASSERT_NE(first, nullptr);
   FsfMount* old = m;
   void* oldDisk = old->handles[0];
   mdc.statuses[LAN_FN_GetInitialMap].push_back(FS_E_REDOVOL);
-  ASSERT_EQ(open("/mnt/a/second", 2, IR_MODE_READ), 0);
+  IR* second = openRecord("/mnt/a/second", 2, IR_MODE_READ);
+  ASSERT_NE(second, nullptr);
   FsfMount* now = fsf_volGet_cb(0);
   EXPECT_NE(now, old);
-  EXPECT_EQ(fsf_findIR(2, 0)->mount, now);
-  EXPECT_EQ(fsf_findIR(1, 0)->mount, old);
+  EXPECT_EQ(second->mount, now);
+  EXPECT_EQ(first->mount, old);
   EXPECT_TRUE(fakeDiskHeld(oldDisk)) << "the first file still reads through the old disks";
   close(1);
   EXPECT_FALSE(fakeDiskHeld(oldDisk));
